Simplify how the editor view works out its new scroll position. The limits on the top line and the horizontal offset are spread over chains of conditions in MoveCaret and Scroll. Some cases compute a value that a later statement replaces, so it is hard to see which limit wins. State these limits directly. The view must scroll exactly as it does today.

When the caret needs scrolling, MoveCaret picks top from four branches and then raises it to at least 1 and at least newLine - visibleRows_ + 1. That last bound already is the value the final else branch assigns, so the branch repeats a rule the next statement enforces. The horizontal part has a similar detour: it computes offsetNow, turns it into deltaCols, and then discards the result when newLine > oldLine and deltaCols is not zero. Scroll has the same habit, with a hand-written lower bound for offset, a separate std::min for its upper bound, and two conditionals that both know top must not fall below 1.

For the vertical part, the three branches without keepRow reduce to the smaller of topLine_ and newLine, followed by the existing std::max. I take inRows and inColumns to be the plain tests that the caret lies within visibleRows_ rows from topLine_ and within visibleCols_ columns after horzOffset_; that should be checked, because the equivalence rests on it. With topLine_ 10, visibleRows_ 20 and newLine 35, the present code assigns 16 in the last branch. The new form starts from 10, and the std::max raises it to 16. For newLine 4 both forms give 4.

For the horizontal part, a caret outside the columns always yields an offset different from horzOffset_: a smaller one on the left, a larger one on the right. The deltaCols != 0 test therefore asks the same question as !inColumns, and the later-line rule can be the first branch inside that block, setting offsetNow to 0. With horzOffset_ 10, visibleCols_ 80 and visual 95, a move to a later line passes -10 to Scroll now and still does afterwards, while a move on the same line passes 5. The visual > 2 exception stays, since replacing it with visual - 1 would change the offset for column 2 from 0 to 1.

In Scroll, both values become a std::clamp. The upper bound for the top line has to be raised to 1 first, because std::clamp requires its bounds in order and a text shorter than the page gives a smaller maximum. With 5 lines, visibleRows_ 20, oldTop 1 and deltaLines 3, the present code gets maxTop -14 and falls back to 1; the new code makes maxTop 1 and clamps 4 to 1. The sums stay in int64_t, so large deltas cannot overflow. The offset clamp differs only if horzOffset_ were already negative, which Scroll itself never stores.

I considered dropping MoveCaret's own limits and relying on Scroll, but Scroll knows nothing about the caret, so MoveCaret must still choose the top line that shows it. Scroll is virtual and also serves the scroll bar handling, so its signature and the deltas it receives should stay the same. Tests should pin down moves just above and just below the page, a keepRow move near the first line, a later-line move with a scrolled view, and scrolling a text shorter than the page.

@@ -88,28 +88,21 @@
         PlaceCaret(visual);
         return;
     }
-    int64_t top;
-    if (keepRow)
-        top = int64_t(newLine) - row;
-    else if (inRows)
-        top = topLine_;
-    else if (newLine < topLine_)
-        top = newLine;
-    else
-        top = int64_t(newLine) - visibleRows_ + 1;
+    // The same row, or the top line nearest to the present one that shows the caret.
+    int64_t top = keepRow ? int64_t(newLine) - row : std::min<int64_t>(topLine_, newLine);
     top = std::max<int64_t>({top, 1, int64_t(newLine) - visibleRows_ + 1});
 
     int64_t offsetNow = horzOffset_;
     if (!inColumns) {
-        if (visual < int64_t(horzOffset_) + 1)
+        // On a later line the view starts again from column 1 rather than following the caret.
+        if (newLine > oldLine)
+            offsetNow = 0;
+        else if (visual < int64_t(horzOffset_) + 1)
             offsetNow = visual > 2 ? visual - 1 : 0;
         else
             offsetNow = int64_t(visual) - visibleCols_;
     }
-    int64_t deltaCols = offsetNow - horzOffset_;
-    // On a later line the view starts again from column 1 rather than following the caret.
-    if (newLine > oldLine && deltaCols != 0) deltaCols = -int64_t(horzOffset_);
-    Scroll(int32_t(deltaCols), int32_t(top - topLine_));
+    Scroll(int32_t(offsetNow - horzOffset_), int32_t(top - topLine_));
 }
 
 // --- scrolling -----------------------------------------------------------------------------
@@ -123,12 +116,10 @@
 void TZalCustomEditor::Scroll(int32_t deltaCols, int32_t deltaLines) {
     const int32_t oldOffset = horzOffset_;
     const int32_t oldTop = topLine_;
-    int64_t offset = deltaCols < 0 && -int64_t(deltaCols) > oldOffset ? 0 : int64_t(oldOffset) + deltaCols;
-    offset = std::min<int64_t>(offset, INT32_MAX);
-    int64_t top = int64_t(oldTop) + deltaLines;
-    if (top <= 0) top = 1;
-    const int64_t maxTop = int64_t(LineCount()) - visibleRows_ + 1;
-    if (top > maxTop) top = maxTop <= 0 ? 1 : maxTop;
+    const int64_t offset = std::clamp<int64_t>(int64_t(oldOffset) + deltaCols, 0, INT32_MAX);
+    // A text shorter than the page stays at line 1.
+    const int64_t maxTop = std::max<int64_t>(int64_t(LineCount()) - visibleRows_ + 1, 1);
+    const int64_t top = std::clamp<int64_t>(int64_t(oldTop) + deltaLines, 1, maxTop);
     if (top == oldTop && offset == oldOffset) {
         PlaceCaret(0);
         return;
